The six data tables are paired with their definitions, data files, data sources, import twins and index settings by position, and that order is written out by hand separately for creating, loading and saving them. If one copy slips, a table could be read from or saved to another table's file. On close, the mail server connections also take the result of whichever table is saved last as the mail table's result. We want creation, loading and saving to share one description of the tables, and closing to use the mail table's own result. Files, component names, load order, deferred loading and messages must stay as they are.

The main window owns six tables, and several functions need to know what belongs to each of them. createTables needs the definition, the data source and the import twin. tablesInLoadOrder needs the setting that names the index. loadTables and FormClose need the data file. The definition and the file name come from tables::all(), and everything else is matched to that list purely by index.

The weakness is that the order is spelled out three times. createTables makes six calls with list[0] to list[5], tablesInLoadOrder returns six pairs, and FormClose builds its own tablesInOrder array. The comment in createTables admits the risk, because it says that the list must follow the order of all three. Nothing enforces that, and the compiler cannot help, since every table has the same type.

The consequence of a slip is serious. FormClose pushes tablesInOrder[i] together with the path built from list[i].fileName. If NotesTable and CalendarToDoTable were swapped in that array alone, the notes would be written to the to-do file and the to-do entries to the notes file. Each save could succeed, so the "Unable to save data" box would not appear. The order is correct today, so this is a trap for the next person who touches the tables, not a current loss of data.

There is a second dependency on position in the same function. After saveTableFiles returns, the code passes !failures.back() to endConnections, which is right only because the mail table happens to be last. The comment there explains what is at stake: the POP3 server deletes the marked messages only once their rows are in mail.dat. A decision like that should follow the mail table itself and not the end of a vector.

I therefore describe each table once, in a constexpr array called MainTables in the anonymous namespace. An entry holds pointers to the members for the table, its source and its twin, the two component names, the pointer to the index setting, and whether the table may load late. Pointers to members suit this because the window's fields are public and other code reaches them by name, as startup.cpp does with MainForm->NotesTable. The fields therefore keep their names and types, and only the way this file walks over them changes.

One alternative is to look up each table's file by component name instead of by position. That would remove the last positional link, the one between MainTables and tables::all(), but it means repeating the component names here and deciding what to do when a name is not found. I prefer to keep that single link, state it in the comment above the array, and put a Q_ASSERT on the two sizes in createTables. The assertion does not detect two swapped entries, but the order now has to be checked in only one place on this side.

Another alternative is to store the descriptions in the window object as a member. That needs a change to the class declaration, and it adds mutable state for something that is fixed when the program is built. A constant array local to this file does the job without either.

In createTables the lambda becomes a loop. I bind references named table, source and twin to the members of the current entry, so the statements that construct and define the objects stay the same and in the same sequence. For i equal to 3, the present code passes list[3] with CalendarScheduleTable, "CalendarScheduleSource" and "ImpSchedDS". The loop takes the same three members and the same two names from MainTables[3], and it pairs them with list[3] as before.

tablesInLoadOrder stays, because it is a declared member and its comment says that finishLoading and applyIndexes depend on its order. It now fills its array from MainTables. I give the local array the size MainTables.size(), while the function still returns an array of six pairs, so a seventh entry would stop the build at the return statement until the declaration is changed too. The pairs still point at the live settings fields, so a changed index setting is seen exactly as before.

loadTables compares each table with ContactsTable and NotesTable to decide whether it may be deferred. That fact moves into the entry as mayLoadLate. With LateTables::NotesAndContacts, the present loop skips positions 0 and 1 and finishes 2 to 5, and the new condition gives the same answer because only the first two entries have the flag set. With LateTables::None, the left side of the condition is true for each position, so all six are finished before the constructor goes on. The loads still begin in the same order, and finishLoading(nullptr) still runs at the end.

In FormClose I build the saves from MainTables and then walk the failures beside them. Suppose only the mail table fails. At present any_of finds the failure, the box is shown, and endConnections receives false. With the new lines allSaved and mailSaved both end up false, so the box appears and endConnections again receives false. If only contacts fails, the box is shown and endConnections receives true under both versions. The difference would appear only if mail stopped being the last entry: failures.back() would then report another table, while mailSaved would still report mail.

I start mailSaved as false on purpose. If the mail table were ever missing from the saves, the safe answer is that its rows were not written, so the server would not be told otherwise. The comparison uses saves[i].table, which is the same pointer that was handed to saveTableFiles, and that function returns its failures in the given order. The index therefore stays valid for both vectors.

The loop at the end of connectTableEvents, which fills only the empty afterPost and afterScroll slots, also walks MainTables now. Its order has no effect, because it only assigns handlers. I leave the handler assignments above it alone, since they differ from table to table and a table-driven form would hide those differences. The posting of pending edits at the start of FormClose also keeps its own loop, because its order decides which refused row is reported first, and I do not want to alter that in passing.

Tests should pin the pairing and not the array. One useful check puts a distinguishable row in each table, closes the window, opens it again on the same folder and expects each row back in its own table. Another constructs the window with LateTables::NotesAndContacts and expects the four calendar, calls and mail tables to be active while contacts and notes wait for finishLoading. A third makes the mail file unwritable and then another table's file, and checks what the mail window is told in each case. The existing tests that assert closeSequence() returns true should hold, because a failed table save still only shows the message box and does not refuse the close.

@@ -6,7 +6,9 @@
  * tables are read from it, and loading precedes the field restrictions and indexes. Contacts and
  * notes may be left pending; finishLoading completes one on demand, applyIndexes only checks a
  * pending table's index, and m_loads is dropped once nothing pends. Closing saves through
- * closeSequence, and m_closed keeps a completed close from saving a second time.
+ * closeSequence, and m_closed keeps a completed close from saving a second time. MainTables pairs
+ * each table with its data source, import twin and index setting, in the order of tables::all();
+ * creating, loading and saving the tables all walk it.
  */
 #include "mirobel/main.h"
 
@@ -95,6 +97,39 @@
     return platform::ui::programIcon(u'M', QColor(0x1f, 0x4e, 0x8c));
 }
 
+// What belongs to one of the six tables: the main window's members that hold the table, its data
+// source and its import twin, the component names of the latter two, and the setting that names
+// the table's index. The table's own name, definition and file are in its tables::TableInfo.
+struct MainTable
+{
+    ClientDataSet *TMainForm::*table;
+    DataSource *TMainForm::*source;
+    const char *sourceName;
+    ClientDataSet *TMainForm::*twin;
+    const char *twinName;
+    QString TSettings::*indexName;
+    // Whether LateTables::NotesAndContacts leaves the table being read after the constructor.
+    bool mayLoadLate;
+};
+
+// The one list of the tables that is paired with tables::all() by position, so it must keep that
+// order: contacts, notes, to-do, schedule, calls, mail. The tables are created, loaded and saved
+// in this order too.
+constexpr std::array<MainTable, 6> MainTables = {{
+    {&TMainForm::ContactsTable, &TMainForm::ContactsSource, "ContactsSource",
+     &TMainForm::ImpContactsDS, "ImpContactsDS", &TSettings::CSIndex, true},
+    {&TMainForm::NotesTable, &TMainForm::NotesSource, "NotesSource", &TMainForm::ImpNotesDS,
+     "ImpNotesDS", &TSettings::NSIndex, true},
+    {&TMainForm::CalendarToDoTable, &TMainForm::CalendarToDoSource, "CalendarToDoSource",
+     &TMainForm::ImpToDoDS, "ImpToDoDS", &TSettings::STIndex, false},
+    {&TMainForm::CalendarScheduleTable, &TMainForm::CalendarScheduleSource,
+     "CalendarScheduleSource", &TMainForm::ImpSchedDS, "ImpSchedDS", &TSettings::SSIndex, false},
+    {&TMainForm::CallsTable, &TMainForm::CallsSource, "CallsSource", &TMainForm::ImpCallsDS,
+     "ImpCallsDS", &TSettings::CLIndex, false},
+    {&TMainForm::MailTable, &TMainForm::MailSource, "MailSource", &TMainForm::ImpMailDS,
+     "ImpMailDS", &TSettings::MIndex, false},
+}};
+
 // A mark the calendar grids draw, painted transparent.
 QPixmap markBitmap(int width, int height, const std::function<void(QPainter &)> &draw)
 {
@@ -266,29 +301,24 @@
 {
     // Each table gets a data source and an import twin with a copy of its field definitions. The
     // twin is opened empty, so Add data can later load a file into it.
-    auto make = [this](const tables::TableInfo &info, DataSet *&table, DataSource *&source,
-                       const char *sourceName, DataSet *&twin, const char *twinName) {
+    const auto list = tables::all();
+    Q_ASSERT(list.size() == MainTables.size());
+    for (size_t i = 0; i < MainTables.size(); ++i) {
+        const MainTable &entry = MainTables[i];
+        const tables::TableInfo &info = list[i];
+        // References to the window's members, which the lines below fill.
+        DataSet *&table = this->*entry.table;
+        DataSource *&source = this->*entry.source;
+        DataSet *&twin = this->*entry.twin;
         table = new ClientDataSet(QLatin1String(info.componentName), this);
         info.define(*table);
         table->setFiltered(true);
         source = new DataSource(table, this);
-        source->setObjectName(QLatin1String(sourceName));
-        twin = new ClientDataSet(QLatin1String(twinName), this);
+        source->setObjectName(QLatin1String(entry.sourceName));
+        twin = new ClientDataSet(QLatin1String(entry.twinName), this);
         twin->copyDefinitionFrom(*table);
         twin->open(); // empty until Add data loads it
-    };
-    // list must follow the order of the six calls below, of tablesInLoadOrder and of FormClose's
-    // tablesInOrder: contacts, notes, to-do, schedule, calls, mail. Each of those pairs list[i]
-    // with the table at the same position.
-    const auto list = tables::all();
-    make(list[0], ContactsTable, ContactsSource, "ContactsSource", ImpContactsDS, "ImpContactsDS");
-    make(list[1], NotesTable, NotesSource, "NotesSource", ImpNotesDS, "ImpNotesDS");
-    make(list[2], CalendarToDoTable, CalendarToDoSource, "CalendarToDoSource", ImpToDoDS,
-         "ImpToDoDS");
-    make(list[3], CalendarScheduleTable, CalendarScheduleSource, "CalendarScheduleSource",
-         ImpSchedDS, "ImpSchedDS");
-    make(list[4], CallsTable, CallsSource, "CallsSource", ImpCallsDS, "ImpCallsDS");
-    make(list[5], MailTable, MailSource, "MailSource", ImpMailDS, "ImpMailDS");
+    }
 }
 
 // The twins carry the main tables' events, which always act on the main tables.
@@ -324,8 +354,8 @@
     // After a post, and after the scroll that ends every delete (the data set runs its delete
     // event while its cursor still stands on the deleted row), the table's record window sets
     // its command state; where a table has events of its own for these, they do so already.
-    for (DataSet *table : {ContactsTable, NotesTable, CalendarToDoTable, CalendarScheduleTable,
-                           CallsTable, MailTable}) {
+    for (const MainTable &entry : MainTables) {
+        DataSet *table = this->*entry.table;
         // Only empty slots are filled, so this loop must follow the assignments above. Contacts
         // and notes get recordsChanged for both events; to-do, schedule and calls get it only
         // after a post; mail gets it only after a scroll.
@@ -336,36 +366,33 @@
     }
 }
 
-// The one pairing of each main table with its index-name setting. m_loads is addressed by position
-// in this array, so loadTables, finishLoading and applyIndexes depend on its order.
+// This window's tables and index-name settings, as MainTables pairs them. m_loads is addressed by
+// position in MainTables, so finishLoading and applyIndexes can use a position in this array for
+// it.
 std::array<std::pair<TMainForm::DataSet *, QString *>, 6> TMainForm::tablesInLoadOrder()
 {
-    return {{{ContactsTable, &CSIndex},
-             {NotesTable, &NSIndex},
-             {CalendarToDoTable, &STIndex},
-             {CalendarScheduleTable, &SSIndex},
-             {CallsTable, &CLIndex},
-             {MailTable, &MIndex}}};
+    // Sized by MainTables, so a list of another length does not compile with the return type.
+    std::array<std::pair<DataSet *, QString *>, MainTables.size()> tablesInOrder;
+    for (size_t i = 0; i < MainTables.size(); ++i)
+        tablesInOrder[i] = {this->*MainTables[i].table, &(this->*MainTables[i].indexName)};
+    return tablesInOrder;
 }
 
 void TMainForm::loadTables(LateTables late)
 {
     // All at once; each sorted for the index applyIndexes (or finishLoading) sets.
-    const auto tablesInOrder = tablesInLoadOrder();
     const auto list = tables::all();
     std::vector<platform::data::TableFileLoad> loads;
-    for (size_t i = 0; i < list.size(); ++i)
-        loads.push_back({tablesInOrder[i].first, tables::dataFilePath(Path, list[i].fileName),
-                         *tablesInOrder[i].second});
+    for (size_t i = 0; i < MainTables.size(); ++i)
+        loads.push_back({this->*MainTables[i].table, tables::dataFilePath(Path, list[i].fileName),
+                         this->*MainTables[i].indexName});
     // All six loads are started together; the ones finished below are waited for here, and the
     // others stay pending.
     m_loads = std::make_unique<platform::data::TableLoads>(std::move(loads));
-    for (size_t i = 0; i < list.size(); ++i) {
-        // Contacts and notes are the only tables a LateTables value other than None can defer;
-        // with None, all six are finished here.
-        const bool later =
-            tablesInOrder[i].first == ContactsTable || tablesInOrder[i].first == NotesTable;
-        if (late == LateTables::None || !later)
+    for (size_t i = 0; i < MainTables.size(); ++i) {
+        // Only the tables marked mayLoadLate can be deferred; with None, all six are finished
+        // here.
+        if (late == LateTables::None || !MainTables[i].mayLoadLate)
             m_loads->finish(i);
     }
     finishLoading(nullptr); // lets go of the loads when none is left
@@ -538,23 +565,30 @@
 
     // Each table is saved on its own: one that cannot be written keeps its old file and does
     // not keep the others from being saved.
-    DataSet *const tablesInOrder[] = {ContactsTable,         NotesTable, CalendarToDoTable,
-                                      CalendarScheduleTable, CallsTable, MailTable};
     const auto list = tables::all();
     std::vector<platform::data::TableFileSave> saves;
-    for (size_t i = 0; i < list.size(); ++i) {
-        tablesInOrder[i]->mergeChangeLog();
-        saves.push_back({tablesInOrder[i], tables::dataFilePath(Path, list[i].fileName)});
-    }
-    // failures holds one entry per save in this order, so failures.back() is mail.dat's result,
-    // which decides the endConnections call below.
+    for (size_t i = 0; i < MainTables.size(); ++i) {
+        DataSet *table = this->*MainTables[i].table;
+        table->mergeChangeLog();
+        saves.push_back({table, tables::dataFilePath(Path, list[i].fileName)});
+    }
+    // failures holds one entry per save, in the order of saves. The mail table's own entry, found
+    // by its table and not by its place, decides the endConnections call below.
     const auto failures = platform::data::saveTableFiles(saves);
-    if (std::any_of(failures.begin(), failures.end(), [](const auto &f) { return bool(f); }))
+    bool allSaved = true;
+    bool mailSaved = false;
+    for (size_t i = 0; i < saves.size(); ++i) {
+        const bool saved = !failures[i];
+        allSaved = allSaved && saved;
+        if (saves[i].table == MailTable)
+            mailSaved = saved;
+    }
+    if (!allSaved)
         messageBox(QStringLiteral("Unable to save data"), ProgramTitle, MB_OK | MB_ICONSTOP);
     // The mail servers are left now: the POP3 server deletes the messages marked only once
     // their rows are in mail.dat.
     if (MailForm)
-        MailForm->endConnections(!failures.back());
+        MailForm->endConnections(mailSaved);
 
     // A folder file that cannot be written (or could not be read) is left as it is.
     for (records::FolderTree *folders : {ContactsForm ? ContactsForm->Folders : nullptr,
